When a still frame contains two or more draws that are exactly equal, such as the same soft glow laid down twice, BackdropCache can decide that its kept texture does not fit a frame that has not changed at all. Whether this happens depends on how the standard library orders equal hash entries, so the saving can be lost with no visible sign. Equal draws should be recognised in the order in which they are drawn, so that an unchanged frame fits what was kept from it. The kept draws must still appear in their order, with nothing else drawn below them on their box.

The trouble starts in matches. It puts the draws of the other list into an unordered_multimap keyed by hash, then takes the first entry of equal_range for which same holds. For a draw that occurs once this is exact. For equal draws, the standard does not say in which order a range filled by separate emplace calls comes out, and an implementation may well put the newest entry first. The index that matches returns is therefore arbitrary among equals.

fits relies on that index as if it were exact. It asks whether the matched held draw is in isKept, and it rejects the frame when the index is smaller than lastKept. With equal draws, both questions can get the wrong answer even though the frame is identical to held_. The result is not a wrong picture, because a false from fits should only mean that the texture is not used. It is a silent loss of the saving the class exists for, and it probably lasts as long as the equal draws stay in the frame.

Take a held list S, B, S in which the first and last draws are equal and all three are kept. If the range yields index 2 before index 0, inHeld is 2, 1, 0. The first draw sets lastKept to 2, the second has h equal to 1, and fits returns false for an unchanged frame. Walking the kept draws in order instead, S meets kept draw 0, B meets 1, the second S meets 2, rest stays empty and the answer is true.

The second example has only one of the equals kept: S, then a changing C on the same box, then S again, with kept_ holding just index 0. Under the same range order, the first S maps to held index 2, which is not kept, so its box goes into drawnOver. The last S then maps to the kept index 0, overlaps that box, and fits returns false. With the ordered walk, the first S is the kept one, rest becomes 1 and 2, and the frame fits.

The smallest remedy would be an ordered std::multimap, which keeps equal keys in insertion order. That would cure both examples, but fits would still build a map of the whole held list, plus a vector of flags, to answer a question that is really about sequence. The kept draws must appear in the frame in their order, so fits only has to remember which kept draw comes next and compare each frame draw with that one. I compare the hash before calling same, so most draws that differ are settled by one integer comparison.

Taking the earliest equal draw each time is safe. If the kept draws occur in order anywhere in the frame, the earliest choice finds them, and a later equal draw could only have more boxes in drawnOver before it. So when the earliest one overlaps something drawn over the copy, returning false at once is still right. This relies on kept_ being in ascending order, which should hold because the draws to keep are chosen in frame order. A kept draw that is missing or out of order leaves next short of kept_.size(), so the frame is still refused.

After that, play is the only user of the matching function, and it needs only to know whether a frame draw was in the last frame. I therefore make the function return a vector of bool under the name foundIn, so that no caller can lean on an arbitrary index again. The frame is walked from the front and each entry is used once, so among equal draws the earlier ones are marked still first, whatever the range order. stillMark starts from the same count and mixes in the same hashes, so settling is decided as before.

A test should play an unchanged frame containing two equal draws until it settles, and check that the kept texture is then used. It should cover both the case where both equals are kept and the case where a changing draw lies between them. It should also check that a frame with one of two kept equals removed, or with two different kept draws swapped, is refused. The pixels should equal a plain play of the frame in every case. Since the old failure depends on the library's ordering, such a test may pass against the old logic on some platforms.

@@ -17,16 +17,17 @@
 // moves a little each frame does not reach a kept draw at once.
 constexpr float kChangeMargin = 32;
 
-// For each draw of `list`, the draw of `other` it equals, each used once, or -1.
-std::vector<long> matches(const DrawList& list, const DrawList& other) {
+// For each draw of `list`, whether `other` has a draw equal to it, each of those used once.
+// Which of several equal draws it was is not told: the map keeps them in no set order.
+std::vector<bool> foundIn(const DrawList& list, const DrawList& other) {
   std::unordered_multimap<std::uint64_t, std::size_t> byHash;
   for (std::size_t i = 0; i < other.draws().size(); ++i) byHash.emplace(other.draws()[i].hash, i);
-  std::vector<long> found(list.draws().size(), -1);
+  std::vector<bool> found(list.draws().size(), false);
   for (std::size_t i = 0; i < list.draws().size(); ++i) {
     auto [from, to] = byHash.equal_range(list.draws()[i].hash);
     for (auto it = from; it != to; ++it) {
       if (!list.same(i, other, it->second)) continue;
-      found[i] = static_cast<long>(it->second);
+      found[i] = true;
       byHash.erase(it);
       break;
     }
@@ -58,24 +59,23 @@
                          std::vector<std::size_t>& rest) const {
   rest.clear();
   if (kept_.empty() || texture_.width != width || texture_.height != height) return false;
-  std::vector<long> inHeld = matches(frame, held_);
-  std::vector<bool> isKept(held_.draws().size(), false);
-  for (std::size_t k : kept_) isKept[k] = true;
+  // The kept draws must come in their order, so each draw is held against the next one due.
+  // Of equal draws the earliest is taken: a later one has no fewer draws below it.
   std::vector<PixelBox> drawnOver;  // boxes of the frame's draws that go over the copy so far
-  std::size_t found = 0;
-  long lastKept = -1;
+  std::size_t next = 0;             // the place in kept_ of the kept draw due next
   for (std::size_t i = 0; i < frame.draws().size(); ++i) {
-    long h = inHeld[i];
-    if (h >= 0 && isKept[static_cast<std::size_t>(h)]) {
-      if (h < lastKept || overlapsAny(frame.draws()[i].covers, drawnOver)) return false;
-      lastKept = h;
-      ++found;
+    const DrawList::Draw& draw = frame.draws()[i];
+    bool isNext = next < kept_.size() && draw.hash == held_.draws()[kept_[next]].hash &&
+                  frame.same(i, held_, kept_[next]);
+    if (isNext) {
+      if (overlapsAny(draw.covers, drawnOver)) return false;
+      ++next;
     } else {
-      drawnOver.push_back(frame.draws()[i].covers);
+      drawnOver.push_back(draw.covers);
       rest.push_back(i);
     }
   }
-  return found == kept_.size();
+  return next == kept_.size();
 }
 
 void BackdropCache::keep(const DrawList& frame, std::vector<std::size_t> chosen, int width,
@@ -99,11 +99,9 @@
 
 void BackdropCache::play(const DrawList& frame, int width, int height) {
   // The still draws, and a mark of which they are: the frame has settled while that holds.
-  std::vector<long> before = matches(frame, last_);
-  std::vector<bool> still(before.size());
-  std::uint64_t stillMark = before.size();
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    still[i] = before[i] >= 0;
+  std::vector<bool> still = foundIn(frame, last_);
+  std::uint64_t stillMark = still.size();
+  for (std::size_t i = 0; i < still.size(); ++i) {
     if (still[i]) stillMark = stillMark * 0x100000001b3ull ^ frame.draws()[i].hash;
   }
   if (stillMark == stillMark_) {
